The test that runs the program on video drivers that show nothing launches it once per driver and waits out each run before starting the next, so the waits add up. Make the whole test take about as long as its slowest run, with every driver still checked as strictly.

The loop over "dummy", "offscreen" and "evdev" constructs a CProgramWithoutAudioLibrary, polls Status() until the program ends or 120s pass, checks the result, and only then moves on to the next driver. Nearly all of that time is spent sleeping while a separate process starts up and stops. No run needs anything from the previous one, because the driver name goes into both the environment and the log's name. The serial order is therefore pure waiting.

I start the three programs first and wait for them afterwards. Shortening the 50ms sleep would save at most a fraction of a second per run and would leave the start-ups in a row. The running programs need a container that never copies them, since each object stands for one process and a copy would probably signal or reap the same process twice. A std::map keyed by the driver name, filled with try_emplace, constructs each one in place and keeps the name for SCOPED_TRACE. It needs the <map> header. The log path is now needed both at the start and at the check, so one small lambda builds it.

Suppose each run takes 2 seconds. The present loop needs about 6 seconds, while the new one needs about 2 if the machine has cores to spare. If "evdev" hangs instead, the present loop fails after about 124 seconds, and the new one after about 120, because the single deadline is taken once all three have started. That shared bound is no stricter for any driver, and 120s leaves ample room for three simultaneous start-ups.

The map iterates in name order, so "evdev" is checked before "offscreen", and a failed ASSERT_EQ still ends the test at that driver. Programs still running then have to be ended by their destructors, which is probably what the class already does for a single run. The runs also share the display and the home folder. Each should stop at the missing library before it uses either for more than its message, but that is the assumption to check if the test ever becomes unstable. The status check stays as it is, and each driver still reads its own log.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -316,15 +317,19 @@
     // one that is named only.
     const std::string display = NSXDisplayTest::StartPrivateXServer() ? std::getenv("DISPLAY") : ":9731";
     const std::pair<std::string, std::string> noLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
-    for (const char* driver : {"dummy", "offscreen", "evdev"}) {
+    const auto logOf = [](const std::string& driver) { return Home() + "/shows-nothing-" + driver + ".log"; };
+    // Each run has a mount namespace and a log of its own: all start before the first is waited for.
+    std::map<std::string, CProgramWithoutAudioLibrary> programs;
+    for (const char* driver : {"dummy", "offscreen", "evdev"})
+        programs.try_emplace(driver, logOf(driver), EnvironmentWith({{"SKARV_BACKEND", ""},
+                                                                     {"SDL_VIDEODRIVER", driver},
+                                                                     {"DISPLAY", display},
+                                                                     {"WAYLAND_DISPLAY", ""},
+                                                                     noLeakCheck}));
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    for (auto& [driver, program] : programs) {
         SCOPED_TRACE(driver);
-        const std::string log = Home() + "/shows-nothing-" + driver + ".log";
-        CProgramWithoutAudioLibrary program(log, EnvironmentWith({{"SKARV_BACKEND", ""},
-                                                                  {"SDL_VIDEODRIVER", driver},
-                                                                  {"DISPLAY", display},
-                                                                  {"WAYLAND_DISPLAY", ""},
-                                                                  noLeakCheck}));
-        const auto end = std::chrono::steady_clock::now() + 120s;
+        const std::string log = logOf(driver);
         while (program.Status() < 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
         ASSERT_EQ(program.Status(), 1) << "a box waited for an answer\n" << ReadFile(log);
